Rotation, skew, perspective and the lens without keepSurroundings cut the picture off hard: an edge pixel is either fully drawn or transparent black. Slanted and curved edges therefore come out as staircases, which shows badly once the result is placed over another picture.

Please make these edges smooth, with alpha falling off over about one destination pixel. Quarter turns and horizontal or vertical skew and perspective edges must stay as crisp as today, and the lens must not spill outside its ellipse. A lens that keeps its surroundings should give the same result as before.

The four distortions named in the task share one decision. A mapping either returns a source point, which ProcessPixel clamps and samples, or it returns false with m_outside set, and the pixel becomes four zero bytes. No result lies between these two, so an edge that crosses the pixel grid at an angle turns into steps.

The cut-off differs by class. Rotation accepts source points up to half a pixel outside the picture and rejects the rest. Skew and perspective accept u and v from 0 to 1 with a tolerance of 1e-9. The lens clears everything its mapping marks as outside, unless m_keep is set.

The missing information is how much of an edge pixel the picture covers. The obvious carrier would be a new member beside m_outside, but that belongs in the class declaration, and I want to leave the interface alone. Supersampling is no easy way out either, because calc_undistorted_coord takes integer x and y and cannot be asked about positions inside a pixel.

There is an unused combination, though: returning true while m_outside is set. I give it a meaning. The pixel is then a partly covered edge pixel, and the distance by which sx or sy lies beyond the picture is the uncovered share of the pixel along that axis. ProcessPixel clamps both coordinates before sampling anyway, so the overshoot is free to carry this value. Wave and any other mapping that runs past the edges without setting m_outside is still only clamped.

ProcessPixel therefore has to measure the coverage before it clamps. It multiplies the shares of the two axes, so a corner fades in both directions. After sampling, it scales only the alpha byte. The sampler interpolates 32-bit pixels with alpha weights, so the colours are not premultiplied and should stay as they are. When the scaled alpha rounds to 0, I clear all four bytes, so such a pixel looks exactly like any other outside pixel.

For rotation the scale is 1, so a distance in the source equals a distance in the destination and sx and sy already hold the right overshoot. Take a 101 by 101 opaque picture turned by 45 degrees. Pixel (14, 15) maps to sx of about -0.205, and today it is clamped and stays at alpha 255. Pixel (14, 14) maps to sx of about -0.912 and today becomes zero. With the fade, they get alpha 203 and 23, which is the gradual step the edge needs.

Quarter turns need separate treatment. If width and height differ in parity, a turn by 90 degrees puts the outermost source points half a pixel outside, and today those rows are drawn in full. A one-pixel fade would make them half transparent although the edge is not slanted at all. So I keep the half-pixel margin and the clamping for multiples of 90, and use a margin of one pixel with the fade for other angles.

Skew needs a conversion, because u and v are fractions of the parallelogram and not pixels. The perpendicular distance to the edge u = 0 or u = 1 is the excess of u divided by its rate of change per destination pixel, which is the length of the v side over the absolute determinant. The same holds for v with the other side. Using the perpendicular distance makes the fade equally wide for any slope.

As an example, take corner 0 at (50, 0), corner 1 at (100, 0) and corner 3 at (0, 50). The determinant is 2500. Pixel (49, 0) has u = -0.02 and v = 0, and today it is cleared. The rate is about 0.0283, so the pixel lies about 0.707 outside, and an opaque source gives alpha 75. Pixel (48, 0) lies about 1.41 outside and is still cleared, while pixel (50, 0) sits on the corner and is sampled as before.

Horizontal and vertical edges stay crisp without a special case, because the corners are integer points. The first pixel beyond such an edge is exactly one pixel away, so its coverage is 0. If rounding makes the distance slightly smaller than 1, the alpha still rounds to 0 and the pixel is cleared.

Perspective needs more care, because the rate of u varies over the picture. Dividing by the local gradient at the pixel looks natural, but it fails near the line where w is 0: there u grows, its gradient grows faster, and the quotient becomes small far away from the quad. Such pixels would receive stray alpha. The edges themselves are straight lines, namely where the numerator of u is 0 or equals w, so I take the rates that belong to those lines. The excess of u divided by that rate is then the exact distance to the edge line. The existing test for w equal to 0 still comes first.

The lens cannot use the overshoot, since its source points near the rim lie inside the picture and their position matters. It has its own ProcessPixel, so the fade fits there. I fade inwards from the rim, because pixels on or outside the ellipse are transparent today and should remain so. The distance to the rim is a first-order estimate from the normalised radius and its gradient. For a circle it is exact, and at the centre the gradient is 0, so that pixel is skipped.

On a 101 by 101 lens, pixel (15, 15) lies about 0.50 inside the rim. An opaque result there has alpha 255 today and gets 128 with the fade. Pixel (0, 50) is on the rim and stays cleared. Refraction 1 leaves the inside pixels unsampled, but they pass through the same fade, so its rim is smooth too. The separate clearing in the lens can go, because the base ProcessPixel already clears a pixel when the mapping returns false with m_outside set. If the entry copy is invalid, the base method returns without touching the pixel, so the lens must not fade it either.

Tests should pin the alpha values above, and also check that an axis-aligned skew and an axis-aligned perspective quad have no partial alpha with an opaque source. A 90-degree turn of a picture with mixed parity should keep its full edge rows, and a lens with keepSurroundings should show no fade. A perspective quad with its w = 0 line inside the picture is worth a case of its own, to confirm that nothing appears away from the quad. Any existing test that expects full alpha right at a slanted edge would probably need its expectation updated, since that is the requested difference.

@@ -11,6 +11,41 @@
 using namespace filter_detail;
 
 namespace {
+// Share of a pixel still covered by the picture along one axis: 1 while s lies in 0..size - 1,
+// falling to 0 at one pixel beyond either end.
+double EdgeCoverage(double s, int size) {
+  const double over = s < 0.0 ? -s : std::max(s - (size - 1), 0.0);
+  return std::max(1.0 - over, 0.0);
+}
+
+// Scales the alpha of a 32-bit pixel by its coverage. A pixel whose alpha rounds to 0 becomes
+// transparent black, like every pixel outside the picture.
+void FadePixel(BYTE* p, double coverage) {
+  if (coverage >= 1.0) return;
+  const int alpha = Clamp255(Round(p[3] * coverage));
+  if (alpha == 0) {
+    std::memset(p, 0, 4);
+  } else {
+    p[3] = BYTE(alpha);
+  }
+}
+
+// Turns t, a coordinate of the unit square, into a source position for a pixel near the edge.
+// lowRate and highRate are the change of t per destination pixel, measured across the edges t = 0
+// and t = 1. Beyond an edge, s overshoots the picture by the distance in destination pixels, as
+// ProcessPixel expects. False when that distance is a whole pixel or more.
+bool EdgePosition(double t, double lowRate, double highRate, int size, double& s) {
+  const double last = size - 1;
+  if (t >= 0.0 && t <= 1.0) {
+    s = t * last;
+    return true;
+  }
+  const double over = t < 0.0 ? -t / lowRate : (t - 1.0) / highRate;
+  if (!(over < 1.0)) return false;
+  s = t < 0.0 ? -over : last + over;
+  return true;
+}
+
 bool DistortableImage(const CTevObjImage* image) {
   // Requiring at least 2 x 2 keeps m_width - 1 and m_height - 1 at 1 or more, so the subclasses
   // that divide by these values never divide by zero.
@@ -33,19 +68,24 @@
   double sx = x, sy = y;
   // Each subclass maps a destination pixel back to a source point. m_outside is reset for each
   // pixel. When the mapping returns false, the pixel stays unchanged unless m_outside was set, in
-  // which case it becomes transparent black.
+  // which case it becomes transparent black. When it returns true with m_outside set, the pixel
+  // lies on the picture's edge: the distance of sx and sy beyond the picture is then the uncovered
+  // share of the pixel along each axis, and its alpha is reduced accordingly.
   m_outside = false;
   if (!calc_undistorted_coord(x, y, sx, sy)) {
     if (m_outside) std::memset(p, 0, 4);
     return;
   }
   if (!std::isfinite(sx) || !std::isfinite(sy)) return;
+  // The coverage has to be measured before clamping removes the overshoot.
+  const double coverage = m_outside ? EdgeCoverage(sx, m_width) * EdgeCoverage(sy, m_height) : 1.0;
   // The whole last row and column are reachable, so an exact mapping keeps
   // the picture's edges sharp.
   sx = std::clamp(sx, 0.0, double(m_width - 1));
   sy = std::clamp(sy, 0.0, double(m_height - 1));
   // Sampling reads the entry copy, so pixels already written do not feed later ones.
   SampleBilinear(m_backup, sx, sy, p);
+  FadePixel(p, coverage);
 }
 
 bool CTevPixelCylinder::calc_undistorted_coord(int x, int y, double& sx, double& sy) {
@@ -131,7 +171,15 @@
     : m_refraction(std::isfinite(refraction) ? std::clamp(refraction, 1.0, 100.0) : 1.0), m_keep(keepSurroundings) {}
 void CTevPixelLens::ProcessPixel(CTevObjImage* image, int x, int y, BYTE* p) {
   CTevPixelBilinearDistord::ProcessPixel(image, x, y, p);
-  if (!m_keep && m_outside) std::memset(p, 0, 4);
+  // Pixels outside the lens are already cleared, and without an entry copy nothing was drawn.
+  if (m_keep || m_outside || !m_backup.IsValidImage()) return;
+  // Fade the last pixel inside the rim, so that the lens never spills over its ellipse. The
+  // distance to the rim is estimated from the normalised radius r and its gradient, slope / r.
+  const double a = (m_width - 1) / 2.0, b = (m_height - 1) / 2.0;
+  const double nx = (x - a) / a, ny = (y - b) / b;
+  const double r = std::hypot(nx, ny), slope = std::hypot(nx / a, ny / b);
+  // The slope is 0 only at the centre, which is never part of the rim.
+  if (slope > 0.0) FadePixel(p, (1.0 - r) * r / slope);
 }
 bool CTevPixelLens::calc_undistorted_coord(int x, int y, double& sx, double& sy) {
   const double a = (m_width - 1) / 2.0, b = (m_height - 1) / 2.0;
@@ -160,7 +208,7 @@
 }
 bool CTevPixelSkew::calc_undistorted_coord(int x, int y, double& sx, double& sy) {
   // Only corners 0, 1 and 3 span the parallelogram. u and v are found by Cramer's rule, and points
-  // outside 0..1 become transparent.
+  // outside 0..1 fade out over one destination pixel, beyond which they become transparent.
   const double ux = double(m_corners[1].x) - m_corners[0].x, uy = double(m_corners[1].y) - m_corners[0].y;
   const double vx = double(m_corners[3].x) - m_corners[0].x, vy = double(m_corners[3].y) - m_corners[0].y;
   const double det = ux * vy - uy * vx;
@@ -168,13 +216,16 @@
   const double px = x - double(m_corners[0].x), py = y - double(m_corners[0].y);
   const double u = (px * vy - py * vx) / det, v = (ux * py - uy * px) / det;
   constexpr double kEdge = 1e-9;
-  if (u < -kEdge || v < -kEdge || u > 1 + kEdge || v > 1 + kEdge) {
-    m_outside = true;
-    return false;
-  }
-  sx = u * (m_width - 1);
-  sy = v * (m_height - 1);
-  return true;
+  if (u >= -kEdge && v >= -kEdge && u <= 1 + kEdge && v <= 1 + kEdge) {
+    sx = u * (m_width - 1);
+    sy = v * (m_height - 1);
+    return true;
+  }
+  m_outside = true;
+  // Opposite edges are parallel, so u and v each change at one rate everywhere. The pixel next to
+  // a horizontal or vertical edge is a whole pixel away, which keeps such edges hard.
+  const double uRate = std::hypot(vx, vy) / std::fabs(det), vRate = std::hypot(ux, uy) / std::fabs(det);
+  return EdgePosition(u, uRate, uRate, m_width, sx) && EdgePosition(v, vRate, vRate, m_height, sy);
 }
 
 CTevPixelPerspective::CTevPixelPerspective(const POINT corners[4]) {
@@ -231,13 +282,19 @@
   }
   const double u = (r[0] * x + r[1] * y + r[2]) / w, v = (r[3] * x + r[4] * y + r[5]) / w;
   constexpr double kEdge = 1e-9;
-  if (!(u >= -kEdge && v >= -kEdge && u <= 1 + kEdge && v <= 1 + kEdge)) {
-    m_outside = true;
-    return false;
-  }
-  sx = u * (m_width - 1);
-  sy = v * (m_height - 1);
-  return true;
+  if (u >= -kEdge && v >= -kEdge && u <= 1 + kEdge && v <= 1 + kEdge) {
+    sx = u * (m_width - 1);
+    sy = v * (m_height - 1);
+    return true;
+  }
+  m_outside = true;
+  // The edge u = 0 is the line where the numerator of u is 0, and u = 1 is the line where it
+  // equals w; the same holds for v. Taking the rates from these lines gives the exact distance to
+  // each edge, whereas the local gradient of u would report tiny distances wherever w is near 0.
+  const double scale = std::fabs(w);
+  const double uLow = std::hypot(r[0], r[1]) / scale, uHigh = std::hypot(r[0] - r[6], r[1] - r[7]) / scale;
+  const double vLow = std::hypot(r[3], r[4]) / scale, vHigh = std::hypot(r[3] - r[6], r[4] - r[7]) / scale;
+  return EdgePosition(u, uLow, uHigh, m_width, sx) && EdgePosition(v, vLow, vHigh, m_height, sy);
 }
 
 // Degrees are normalised into 0..359, negatives included: -90 becomes 270.
@@ -253,12 +310,18 @@
   const double dx = x - cx, dy = y - cy;
   sx = cx + c * dx - s * dy;
   sy = cy + s * dx + c * dy;
-  // Source points more than half a pixel outside become transparent; points within half a pixel
-  // are clamped by ProcessPixel.
-  if (sx < -0.5 || sy < -0.5 || sx > m_width - 0.5 || sy > m_height - 0.5) {
+  // Quarter turns keep hard edges: source points more than half a pixel outside become
+  // transparent, and points within half a pixel are clamped by ProcessPixel. At other angles the
+  // edges are slanted, so they fade out over one pixel. A turn keeps distances, so the overshoot
+  // of sx and sy already is the distance in destination pixels.
+  const bool quarterTurn = m_degrees % 90 == 0;
+  const double margin = quarterTurn ? 0.5 : 1.0;
+  const double lastX = m_width - 1, lastY = m_height - 1;
+  if (sx < -margin || sy < -margin || sx > lastX + margin || sy > lastY + margin) {
     m_outside = true;
     return false;
   }
+  m_outside = !quarterTurn && (sx < 0.0 || sy < 0.0 || sx > lastX || sy > lastY);
   return true;
 }
 
